When the report file cannot be created, `report` always gives the same advice: check that the folder exists and may be written. That is misleading when FILE is itself a folder or is the log being read, and vague when the folder is missing or is really a file. In these four cases the message should state the actual cause, so the operator can correct the command at once.

In the switch over the result of `WriteReport`, `ReportResult::OutputUncreatable` becomes one fixed sentence: "cannot create", the output name, "(Error Creating Report File)", and the advice to check that the folder exists and may be written. But `WriteReport` returns this result for more than one reason. Its declaration says that the output could not be created or that it is the log itself, and in the second case the folder has nothing to do with the failure. The result carries no further detail, so the command has to work out the cause itself if it wants to name it.

Both paths are at hand at that point, `output` and `logPath`, and `std::filesystem` can answer the useful questions about them. I put this in a helper in the anonymous namespace that returns only the last part of the message. The alternative is more values in `ReportResult`, but that enum belongs to the report writer and probably has other users, such as the window. Testing the path in `Check` is also possible, but it would turn a status 1 failure into a usage error, and the folder could still change before the file is written. Looking only after the failure leaves successful runs as they are.

The helper asks first whether `output` and `logPath` are the same file. I use `equivalent` rather than comparing strings, because the writer refuses the log under any name. Next comes an output that is an existing folder, then the parent path: missing, or a regular file. A bare name such as `may.txt` has an empty parent path, which `status` would report as not found, so that case has to skip the parent test. All the calls take an `error_code`, so they report file system errors without throwing. A path that cannot be examined matches none of the cases and falls through to the present advice, which also remains for a folder without write permission.

Take `-o reports/may.txt` where `reports` does not exist. Today the message ends with "check that its folder exists and may be written"; with the helper it ends with "there is no folder reports". For `-o reports` where `reports` is a folder, today's ending is the same general advice, which sends the operator to the wrong folder; the new ending is "it is a folder; name a file inside it".

The exit status stays `kNotSo`, and the beginning of the message, including "(Error Creating Report File)", is unchanged, so a script that matches on either still works. One that matches the advice itself sees a difference in the four recognised cases. Tests should pin down the ending for a missing parent, a parent that is a regular file and an output that is a folder, each with status 1. An output that is a link to the fetched log is harder to set up, because the test has to know where the log is cached, so it may be simpler to leave that case to a careful reading.

@@ -10,9 +10,37 @@
 #include "cli/json_writer.h"
 #include "report/report_writer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cli {
 
 namespace {
+
+// The end of the message for an output that WriteReport could not create: the cause, when the
+// file system shows one, else general advice. Asked only after the failure.
+std::string WhyUncreatable(const std::string& output, const std::string& logPath) {
+    namespace fs = std::filesystem;
+    std::error_code error; // not read: a path that cannot be examined matches no case below
+    if (fs::equivalent(output, logPath, error)) {
+        return "it is the log the report is made from; name another file";
+    }
+    if (fs::is_directory(output, error)) {
+        return "it is a folder; name a file inside it";
+    }
+    // A bare file name has no parent path: it goes to the working directory.
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) {
+            return "there is no folder " + folder.string();
+        }
+        if (type == fs::file_type::regular) {
+            return folder.string() + " is a file, not a folder";
+        }
+    }
+    return "check that its folder exists and may be written";
+}
 
 int Delimiter(std::string_view layout) {
     return layout == "comma"   ? kReportDelimiterComma
@@ -81,8 +109,7 @@
                             "the manager has none for it yet"};
     case ReportResult::OutputUncreatable:
         return {kNotSo, "cannot create " + output +
-                            " (Error Creating Report File); check that its folder exists and "
-                            "may be written"};
+                            " (Error Creating Report File); " + WhyUncreatable(output, logPath)};
     case ReportResult::OutputUnwritable:
         return {kNotSo, "could not write all of " + output +
                             " (a full disk?); nothing was left "
